The search work tests bound what a search costs, but they say little about the limits of solves that stop one. The only rings tested against a limit are extreme ones and one ordinary `--resonances` run. Nothing checks that ordinary rings close to the critical pressure stay below the limit for their search. Nothing checks either that a trace or a resonance search cut off at a limit keeps correct results, or that the command then says it stopped. Please cover these cases, and give the two extreme rings a test each, so that a failure names the ring concerned.

The control of a search carries a `limit`: once `solved` reaches it, the work stops as on a cancel and keeps what it has found. This is a promise to the user of the command line, who gets a partial answer and a note instead of an endless run. The tests here measure cost per point and per resonance, but they exercise the limit itself only at the edges.

Three things are missing. The first is headroom. `TraceWork` runs with a default `TSweepControl`, whose limit is `SIZE_MAX`, and so does the loop over the kinds of pressure in the resonance test. A search near the critical pressure could therefore stay inside its bound per point and still exceed the total that `TraceSolveLimit` or `ResonanceSolveLimit` allows. The result would be a truncated answer for an ordinary ring, and these tests would not notice it.

The second gap is what a stopped search returns. The extreme ring whose window run faults has its search run under a limit, but the results are discarded: `response.Resonances(points, 2, &control)` is called and then only the count is checked. If a stopped search returned a half-refined frequency as though it were a resonance, that test would still pass.

The third gap is the note. The note checked for the follower ring is about 100 candidate modes, which is `MostTracedModes` and not the limit of solves. `WriteOutput` also promises a note at the control's limit, and an ordinary command never gets near that point: the existing check wants its solves to be at most half of its limit. So the test needs a way to lower the limit for an ordinary command.

For the headroom I let `TWork` carry the limit beside the solves and the points, computed in `TraceWork` from the same parameters, window and pressures as the trace. The loop over the cases then compares the two totals. The resonance test gets the same comparison, with the sweep's points added to the counted solves, because `ResonanceSolveLimit` includes the sweep while that control counts only the refinements. I ask for less than the limit and not for half of it: close to the critical pressure a search is legitimately more expensive, and the bounds per point and per resonance already watch for a gradual rise.

I could instead set the limit on the controls of those two tests and look for a cancelled result. That would mix two questions: a search that hits its limit would also change the number of points by which the cost is divided, and the failure would be harder to read. Comparing the totals afterwards leaves the measured work exactly as it is.

For the results of a stopped search, the reference has to be the same search run to its end. I prefer this to literal frequencies, which would tie the test to particular numbers of the model. A whole run gives both the expected values and the number of solves, and the limit of the second run is derived from that number. The test then stays valid when the search becomes cheaper or dearer.

The trace is cut `SolvesPerRefinement` solves, which is 21, before its end. If the whole trace took 660 solves, to pick a number for illustration, the cut one would get a limit of 639. That late in the work the curves should have most of their points, so there is something to compare, and 21 solves leave room for the two threads to finish what they are doing. At least one curve must then say `TTraceStop::Cancelled`, and every point that is kept must equal the point at the same index of the whole trace's curve with the same `n`. I look the curve up by `n` and not by its position, because a stopped trace need not list the same modes at the same indices.

Exact equality is right here and not a tolerance. The trace is documented as independent of the thread count to the bit, and each curve is predicted from its own last points, so stopping early should shorten a curve without changing the points before the stop.

For the resonances I cut much earlier, at a quarter of the whole search. If that takes 72 solves, again only as an illustration, the limit is 18, and the stopped search must end below 36. With so few solves it cannot refine all the peaks, so it must return fewer resonances, and each of them must match one of the whole search in frequency and amplitude. I leave the damping out of the comparison: a cut in the middle of the half-power band probably leaves a refined resonance without its damping, which is not a wrong result.

The sweep under a limit is simple enough for a tight bound. With 1199 frequencies, a limit of 100 and two threads, both threads can pass the check at 99 solves, so the count ends at 100 or 101. I allow the limit plus 2, the same margin the extreme ring's check uses. For the refinements and for the trace I use the looser bounds above, because how soon a search notices the limit within one refinement or one trace step still has to be checked.

On the command side, `CliWork` gets an optional second argument, `mostSolves`, and uses the lower of it and `SolveLimit(command)`. Its default is `SIZE_MAX`, so a call with the arguments alone gets the same limit as today. For `--resonances 1:600`, a run of, say, 1270 solves has an empty `stopped` now. The same command held to 1249 must take fewer solves than before, still print something and leave a non-empty `stopped`. I do not pin the wording of that note, since only the text about candidate modes is established here.

The combined test of the extreme rings deserves splitting at the same time. It checks a faulting ring, a follower ring and an ordinary ring in one body, and its comment has to explain which of "the one" and "the other" does what. It also runs a loop over the single element `follower`, which only adds indentation. I give each of the three a test of its own and unroll the loop. Every expectation in them stays, with the same values and messages.

Beyond these tests, the standard headers for the types used directly, such as `std::string`, `std::vector` and `SIZE_MAX`, should be included here and not arrive through other headers. The comment at the top should also mention the limits, since it describes only cost today. The extra running time is modest: one repeated trace, one short sweep, one more full sweep with its searches, and one repeated command.

@@ -1,9 +1,15 @@
 // The work of the peak search, counted in solves: a search that becomes many times more expensive
 // fails here, whatever its results (a count, not a time: bench/SearchBench.cpp measures the times).
+// Also the limits of solves: ordinary rings stay below them, and a search that reaches one stops
+// there with what it has found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -17,14 +23,16 @@
 
 struct TWork {
     std::size_t solves = 0, points = 0;
+    std::size_t limit = 0; // the TraceSolveLimit of the trace, which runs without it here
 };
 
 TWork TraceWork(TPressureLoad kind, double from, double to, int count, double wTo) {
     TRingParams params;
     params.PressureLoad = kind;
     TSweepControl control;
-    const TPressureTrace trace = TracePressure(params, 1, wTo, RangeValues(TRange{from, to, count}), 2, &control);
-    TWork work{control.solved.load(), 0};
+    const std::vector<double> pressures = RangeValues(TRange{from, to, count});
+    const TPressureTrace trace = TracePressure(params, 1, wTo, pressures, 2, &control);
+    TWork work{control.solved.load(), 0, TraceSolveLimit(params, 1, wTo, pressures.front(), pressures.size())};
     for (const TTracedMode& mode : trace.modes) work.points += mode.points.size();
     return work;
 }
@@ -54,7 +62,34 @@
         const double perPoint = static_cast<double>(work.solves) / static_cast<double>(work.points);
         ASSERT_GT(work.points, 0u) << c.name;
         EXPECT_LE(perPoint, c.mostPerPoint) << c.name;
-    }
+        // The whole trace fits into its limit, so that no ordinary ring is cut short.
+        EXPECT_LT(work.solves, work.limit) << c.name;
+    }
+}
+
+// A trace that reaches its limit shortly before its end stops there: a curve it leaves short says so,
+// and every point it keeps is the one the whole trace finds, to the bit.
+TEST(SearchWorkTest, ATraceAtItsLimitKeepsWhatItFound) {
+    const std::vector<double> pressures = RangeValues(TRange{0, 18900, 12});
+    TSweepControl whole, cut;
+    const TPressureTrace full = TracePressure(TRingParams{}, 1, 600, pressures, 2, &whole);
+    cut.limit = whole.solved.load() - SolvesPerRefinement;
+    const TPressureTrace part = TracePressure(TRingParams{}, 1, 600, pressures, 2, &cut);
+    EXPECT_TRUE(Exhausted(&cut));
+    EXPECT_LT(cut.solved.load(), whole.solved.load());
+    std::size_t cancelled = 0;
+    for (const TTracedMode& mode : part.modes) {
+        if (mode.stop == TTraceStop::Cancelled) ++cancelled;
+        const auto same = std::find_if(full.modes.begin(), full.modes.end(),
+                                       [&](const TTracedMode& other) { return other.n == mode.n; });
+        ASSERT_TRUE(same != full.modes.end()) << mode.n;
+        ASSERT_LE(mode.points.size(), same->points.size()) << mode.n;
+        for (std::size_t i = 0; i < mode.points.size(); ++i) {
+            EXPECT_EQ(mode.points[i].P, same->points[i].P) << mode.n;
+            EXPECT_EQ(mode.points[i].w, same->points[i].w) << mode.n;
+        }
+    }
+    EXPECT_GE(cancelled, 1u);
 }
 
 // The solves per refined resonance of --resonances 1:600, the half-power band included, far from P2
@@ -72,30 +107,58 @@
             ASSERT_GE(found.size(), 4u) << share;
             const double perResonance = static_cast<double>(control.solved.load()) / static_cast<double>(found.size());
             EXPECT_LE(perResonance, share < 0.5 ? 40 : 200) << static_cast<int>(kind) << " at " << share << " P2";
+            // The sweep and its refinements together fit into the limit.
+            EXPECT_LT(points.size() + control.solved.load(), ResonanceSolveLimit(params, 1, 600, points.size()))
+                << static_cast<int>(kind) << " at " << share << " P2";
         }
     }
 }
 
-// The command line's run of a command as RunCli makes it: the solves counted, the limit set.
+// A sweep stops at its limit, and so does the search for its resonances: that one returns fewer of
+// them, each as the whole search refines it.
+TEST(SearchWorkTest, ResonancesAtTheirLimitKeepWhatTheyFound) {
+    const TFrequencyResponse response{TRingParams{}};
+    const std::vector<double> frequencies = EvenFrequencies(1, 600, 1199);
+    TSweepControl grid;
+    grid.limit = 100;
+    response.Sweep(frequencies, 2, &grid);
+    EXPECT_TRUE(Exhausted(&grid));
+    EXPECT_LE(grid.solved.load(), grid.limit + 2);
+
+    const std::vector<TSweepPoint> points = response.Sweep(frequencies, 2);
+    TSweepControl whole, cut;
+    const std::vector<TResonance> full = response.Resonances(points, 2, &whole);
+    cut.limit = whole.solved.load() / 4;
+    const std::vector<TResonance> part = response.Resonances(points, 2, &cut);
+    EXPECT_TRUE(Exhausted(&cut));
+    EXPECT_LT(cut.solved.load(), whole.solved.load() / 2);
+    EXPECT_LT(part.size(), full.size());
+    for (const TResonance& found : part) {
+        EXPECT_TRUE(std::any_of(full.begin(), full.end(), [&](const TResonance& other) {
+            return other.w == found.w && other.amplitude == found.amplitude;
+        })) << found.w;
+    }
+}
+
+// The command line's run of a command as RunCli makes it: the solves counted, the limit set (to
+// mostSolves where that is lower).
 struct TCliWork {
     std::size_t solves, limit;
     std::string out, stopped;
 };
-TCliWork CliWork(const std::vector<std::string>& args) {
+TCliWork CliWork(const std::vector<std::string>& args, std::size_t mostSolves = SIZE_MAX) {
     const TCommand command = ParseArgs(args);
     TSweepControl control;
-    control.limit = SolveLimit(command);
+    control.limit = std::min(SolveLimit(command), mostSolves);
     std::ostringstream out;
     std::string stopped;
     WriteOutput(command, out, &control, &stopped);
     return {control.solved.load(), control.limit, out.str(), stopped};
 }
 
-// Accepted but extreme rings end after a bounded number of solves (the two of them within 5 s on two
-// cores): one whose window run faults stops every output at once, and its search alone stays within
-// its limit; the other prints what it found and says on the error output that the search stopped;
-// exit 0.
-TEST(SearchWorkTest, ExtremeRingsEndWithANote) {
+// An accepted but extreme ring whose window run faults stops every output at once, and its search
+// alone stays within its limit of solves.
+TEST(SearchWorkTest, AFaultingRingsSearchStaysWithinItsLimit) {
     const std::vector<std::string> noise{"--E",
                                          "0",
                                          "--G",
@@ -132,7 +195,11 @@
     const std::vector<TSweepPoint> points = response.Sweep(EvenFrequencies(1, 100, 199), 2, &control);
     response.Resonances(points, 2, &control);
     EXPECT_LE(control.solved.load(), control.limit + 2);
-
+}
+
+// An accepted but extreme ring with too many candidate modes ends after a bounded number of solves:
+// it prints what it found and says on the error output that the search stopped; exit 0.
+TEST(SearchWorkTest, ARingOfTooManyModesEndsWithANote) {
     const std::vector<std::string> follower{"--pressure-load", "follower",     "--R",   "296592",    "--pressure-sweep",
                                             "-37800:0:5",      "--resonances", "1:100", "--threads", "2"};
     const TCliWork b = CliWork(follower);
@@ -140,17 +207,25 @@
     EXPECT_NE(b.out.find("# no resonance between 1 and 100 rad/s at P = -37800\n"), std::string::npos) << b.out;
     EXPECT_NE(b.stopped.find("the search stopped after 100 candidate modes"), std::string::npos) << b.stopped;
 
-    for (const auto& args : {follower}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCli(args, out, err), CliOk);
-        const std::string note = err.str();
-        EXPECT_EQ(note.rfind("ringvib-cli: the search stopped", 0), 0u) << note;
-        EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
-    }
-    // An ordinary ring says nothing of the kind.
-    const TCliWork ordinary = CliWork({"--resonances", "1:600", "--threads", "2"});
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli(follower, out, err), CliOk);
+    const std::string note = err.str();
+    EXPECT_EQ(note.rfind("ringvib-cli: the search stopped", 0), 0u) << note;
+    EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
+}
+
+// An ordinary ring stays far below its limit and says nothing of a stop; held to a limit one
+// refinement short of its solves, the same command prints what it found and leaves a note.
+TEST(SearchWorkTest, AnOrdinaryRingHasANoteOnlyAtALimit) {
+    const std::vector<std::string> args{"--resonances", "1:600", "--threads", "2"};
+    const TCliWork ordinary = CliWork(args);
     EXPECT_EQ(ordinary.stopped, "");
     EXPECT_LE(ordinary.solves, ordinary.limit / 2);
+
+    const TCliWork cut = CliWork(args, ordinary.solves - SolvesPerRefinement);
+    EXPECT_LT(cut.solves, ordinary.solves);
+    EXPECT_NE(cut.stopped, "");
+    EXPECT_NE(cut.out, "");
 }
 
 // The progress estimate of --resonances counts the refinements: the run takes no more solves than
